The ADTS fuzz target only looks at wrapped AAC headers one at a time. Make it also check that a one-byte frame followed by a frame of the tested size reads back as a recording that starts at its first byte and ends at its last, since recordings are cut from consecutive frames.

The loop compares each header with the one built for a one-byte frame: bytes 0, 1, 2 and 6 in full, and bytes 3 and 5 under the masks 0xFC and 0x1F. That shows that the fixed parts agree, but no frame is ever placed behind another. The opening comment says the engine asks once for a one-byte frame and then wraps the frames that follow, so the case that matters in use is a sequence of frames with different lengths. The recorder's functions for that are findFrameStart, which accepts a header only when a matching one follows, and wholeFramesEnd, which walks from frame to frame.

I want to build that sequence from the two headers the loop already holds, `*one` and `*header`, and run both functions over it. Adding more bit comparisons would only restate my idea of what "matches" means, whereas these functions apply the recorder's own rule. Using the one-byte frame first also makes the two lengths differ for nearly every size, which two equal frames would not do.

The payload bytes are zero, so they cannot contain a sync word that confuses the search. I pass RecordFormat::Aac rather than Unknown, because Unknown tries MPEG audio first, and that detection is a separate question. A payload of 0 still gives a valid case: the second frame is then just its seven header bytes, which is as many as the ADTS reader needs. A header for the tested size should only exist when the one-byte header does, so dereferencing `one` is as safe here as in the comparisons just above.

Take the config bytes 0x12 0x10 and a payload of 100. Today the two headers are compared and the iteration ends. With the new checks the stream is 8 + 107 = 115 bytes, findFrameStart must return 0 and wholeFramesEnd must return 115. With a payload of 0 the stream is 15 bytes and the expected end is 15. The opening comment should state this property too.

@@ -3,7 +3,9 @@
 // reader takes, announces the frame size plus its own seven bytes, and repeats the
 // config's sampling-rate index and channel configuration. Whether there is one depends
 // on the config alone as long as the frame fits in ADTS: the engine asks once, for a
-// frame of one byte, before it wraps the frames that follow.
+// frame of one byte, before it wraps the frames that follow. That frame and one of the
+// tested size, wrapped and put in a row, are a recording to the recorder: it starts at
+// the first byte and its last whole frame ends at the last.
 #include "Adts.h"
 #include "FrameHeader.h"
 #include "FuzzCheck.h"
@@ -27,6 +29,14 @@
     for (std::size_t i = from; i < from + n; ++i)
         v = (v << 1) | ((bytes[i / 8] >> (7 - i % 8)) & 1);
     return v;
+}
+
+// Appends `header` and a frame of `payload` zero bytes, which hold no sync word.
+void appendFrame(std::vector<std::uint8_t> &stream, const std::array<std::uint8_t, 7> &header,
+        std::size_t payload)
+{
+    stream.insert(stream.end(), header.begin(), header.end());
+    stream.resize(stream.size() + payload);
 }
 
 } // namespace
@@ -63,6 +73,14 @@
             FUZZ_CHECK(h[i] == (*one)[i]);
         FUZZ_CHECK((h[3] & 0xFC) == ((*one)[3] & 0xFC));
         FUZZ_CHECK((h[5] & 0x1F) == ((*one)[5] & 0x1F));
+
+        std::vector<std::uint8_t> stream;
+        appendFrame(stream, *one, 1);
+        appendFrame(stream, *header, n);
+        RecordFormat format = RecordFormat::Aac;
+        FUZZ_CHECK(findFrameStart(stream.data(), stream.size(), &format) == 0);
+        FUZZ_CHECK(wholeFramesEnd(stream.data(), stream.size(), RecordFormat::Aac)
+                == stream.size());
     }
     return 0;
 }
